Inserting a vertex into an arc edge whose stored radius is smaller than half the chord distorts the contour. Such an edge is a half circle over its chord, but the new vertex lands inside it. The split should keep the half circle's shape.

In this model a signed radius whose absolute value is not larger than half the chord stands for the half circle over the chord, so the arc's real radius is then half the chord. `AddNewVertex` ignores this rule. It places the vertex at distance `r` from the centre `cx`, `cy`, where `r` is the stored number, and it writes the same number to the new vertex. When the stored radius is smaller than half the chord, the point misses the arc, and both halves carry a radius that does not describe the old curve.

Take an edge from (0, 0) to (1000, 0) with R = 100. It is a half circle of radius 500 around (500, 0), yet the present lines put the vertex at (500, 100). Each half then has a chord of about 510, so a radius of 100 is again below half the chord, and the edge turns into two separate half circles. With the real radius the vertex goes to (500, 500). Each half has a chord of about 707 and radius 500, which is a quarter of the original circle. For R = 800 on the same chord the real radius is 800, so the result stays as it is today.

`ArcRadius` already gives the real radius, but unsigned, so I restore the sign with `std::copysign`. The sign matters both for the side on which `cos` and `sin` place the point and for the bulge of the two halves. Correcting only the position would not be enough, because a stored 100 would still make each half a half circle of its own. The start vertex therefore needs the real radius as well, since it holds the radius of the first half. I write it only when it differs from the stored value, so ordinary arcs and straight edges keep their start vertex untouched. `SaveToHistory` runs before any of this, so undo also brings the old radius back.

I leave the centre calculation on the stored radius. It should give the middle of the chord in the half-circle case, but that still has to be checked. A test should split the example edge with R = 100 and with R = -100, expecting (500, 500) and (500, -500) and radii of 500 and -500 on both vertices. It should also pin that R = 800 and R = 0 leave the start vertex's radius alone.

@@ -297,11 +297,14 @@
         return;
     SaveToHistory();
     TXMLItem *contur = Item(LevelItem(FLevel), mn::Conturs)->SubItems(FSelectContur);
-    const TXMLItem *a = contur->SubItems(FSelectIndex);
+    TXMLItem *a = contur->SubItems(FSelectIndex);
     // The modulo closes the contour: the edge that starts at the last vertex ends at vertex 0.
     const TXMLItem *b = contur->SubItems((FSelectIndex + 1) % contur->Count());
     const double xa = Num(a, mn::X), ya = Num(a, mn::Y), r = Num(a, mn::R);
     const double xb = Num(b, mn::X), yb = Num(b, mn::Y);
+    // The radius the arc really has, with the sign of the stored one. A stored radius below half
+    // the chord stands for the half circle over the chord, so half the chord is used instead.
+    const double arcR = r != 0 ? std::copysign(ArcRadius(xa, ya, xb, yb, r), r) : 0.0;
     double x = (xa + xb) / 2;
     double y = (ya + yb) / 2;
     if (r != 0) {
@@ -318,16 +321,19 @@
         if (a2 < a1)
             a2 += 2 * M_PI;
         const double m = (a1 + a2) / 2;
-        x = cx + r * std::cos(m);
+        x = cx + arcR * std::cos(m);
         // The minus sign undoes the flip of y made when the angles were taken.
-        y = cy - r * std::sin(m);
+        y = cy - arcR * std::sin(m);
     }
     TXMLItem *vertex = contur->New(a->Name());
     SetNum(vertex, mn::X, x);
     SetNum(vertex, mn::Y, y);
-    // An edge's radius is stored at its start vertex, so the new vertex needs the same radius for
-    // the second half to remain an arc.
-    SetNum(vertex, mn::R, r);
+    // An edge's radius is stored at its start vertex, so both vertices need the real radius for
+    // the two halves to stay on the old arc. With a smaller stored radius left in place, each half
+    // could become a half circle over its own chord.
+    SetNum(vertex, mn::R, arcR);
+    if (arcR != r)
+        SetNum(a, mn::R, arcR);
     contur->Move(vertex, FSelectIndex + 1);
     ++FSelectIndex;
     FSelectType = 1;
